The `newFormNumbers` test can fail without a fault in the designer. It compares the stored date, week and weekday of the new form row with the clock at the moment of each check, so a run that crosses midnight compares two different days. The test should pass whenever the row carries a day on which the form was made, and stay as strict as now on an ordinary run.

`newFormNumbers` opens a new form and later reads its TR row back through the cursor `tr`. The checks on `Datum`, `Woche` and `Wochentag` each call `QDate::currentDate()` afresh. The designer has read the clock before that, probably when it fills the new row during `open`. The test therefore assumes that the designer's reading and its own three readings fall on the same day, and nothing in the test guarantees this.

Take a form opened just before midnight on Thursday, 31 December 2026, with the checks running just after. The row holds 2026-12-31, but the present `Datum` check expects 2027-01-01 and fails, although the row is right. Midnight can also fall between the checks: `Datum` then matches, while `Wochentag` is "Do" in the row and the test expects "Fr". With the new checks, the day noted before `open` is 31 December and the day noted after reading the row is 1 January. The stored date lies within these two, and the expected weekday is `kDays.at(3)`, "Do", taken from the stored date.

Noting the day once before `open` and comparing everything with it would only move the problem, because the designer may still read the clock after midnight. Repeating the whole scenario when the day changes would work, but the numbers handed out depend on the rows already stored, so a second attempt would need a fresh installation. Two readings around the designer's work are enough. The first stands directly before `open`, and the second can wait until the row is read, because a later upper bound is still a valid one.

The check does not become weaker on an ordinary run. Both readings then give the same day, and the range condition is the same as equality: on Monday, 7 December 2026, a row dated 6 December is refused now and is refused afterwards. A missing date is refused as well, since an invalid `QDate` sorts before every valid one, and `QVERIFY2` leaves the test before `dayOfWeek()` is used as an index. Because a range condition does not print its operands as `QCOMPARE` does, the failure message has to give the stored date and both bounds itself.

Deriving the expected `Woche` and `Wochentag` from the stored `Datum` also states the rule more directly: the three columns of one row must describe the same day. If the designer ever took them from different days, the test would still report it. The weekday keeps its own German list, so that check stays independent of the designer's function, and the length check on `Woche` stays as it is. The comment that speaks of the short name of today has to speak of the stored day instead. I do not add a case that forces midnight, because the test has no way to set the clock that the designer reads.

@@ -168,6 +168,9 @@
         m_inst = std::make_unique<test::TempInstallation>(serial);
     }
     FormDesign d(db(), serial);
+    // The designer reads the clock itself, and midnight may pass before the row is checked. The day
+    // noted here and the one noted once the row is read enclose the day the designer saw.
+    const QDate firstDay = QDate::currentDate();
     // The first field is the person stored in TR.PersonNr; 0 for serial and TrNr asks for a new
     // form.
     d.open({42, 0, 0, false});
@@ -187,15 +190,22 @@
     QCOMPARE(tr.asInt(QStringLiteral("FormularNr")), formularNr);
     QCOMPARE(tr.asInt(QStringLiteral("Art")), 1);
     QCOMPARE(tr.asInt(QStringLiteral("PersonNr")), 42);
-    QCOMPARE(tr.asDateTime(QStringLiteral("Datum")).date(), QDate::currentDate());
-    QCOMPARE(tr.asString(QStringLiteral("Woche")), FormDesign::weekText(QDate::currentDate()));
+    // Unless midnight passed since firstDay, both bounds are the same day and this is an equality.
+    const QDate day = tr.asDateTime(QStringLiteral("Datum")).date();
+    const QDate lastDay = QDate::currentDate();
+    QVERIFY2(day >= firstDay && day <= lastDay,
+             qPrintable(QStringLiteral("Datum %1 is not within %2 to %3")
+                            .arg(day.toString(Qt::ISODate), firstDay.toString(Qt::ISODate),
+                                 lastDay.toString(Qt::ISODate))));
+    // Week and weekday must describe the row's own date, whatever day it is by now.
+    QCOMPARE(tr.asString(QStringLiteral("Woche")), FormDesign::weekText(day));
     QCOMPARE(tr.asString(QStringLiteral("Woche")).size(), 2);
-    // The German short name of today, not whatever the function under test says.
+    // The German short name of that day, not whatever the function under test says.
     static const QStringList kDays{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
                                    QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
                                    QStringLiteral("So")};
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting 1 indexes kDays.
-    QCOMPARE(tr.asString(QStringLiteral("Wochentag")), kDays.at(QDate::currentDate().dayOfWeek() - 1));
+    QCOMPARE(tr.asString(QStringLiteral("Wochentag")), kDays.at(day.dayOfWeek() - 1));
     QVERIFY(!tr.isNull(QStringLiteral("Timestamp")));
     // Block 0 belongs to the new form from the first page on, with Order 0.
     QCOMPARE(count(db(), QStringLiteral("SELECT \"Order\" FROM TRuseTBL WHERE FormularNr = ? AND TableNr = 0"),
